The texts of a lane's screen, `defaultContent` and `displayContent`, reach clients exactly as the site description holds them. A screen that should announce the car park's free spaces therefore needs the number typed into its text, and that number goes wrong as soon as the lot's `freeSpaces` is changed.

Let both texts contain the markers `{free}`, `{total}` and `{lot}`, and send the lot's free spaces, total spaces and name in their place. The numbers must agree with the lot's own figures in the same answer. Texts without these markers must go out unchanged.

`FillScreen` copies a `SiteScreen` into `pm::ScreenInfo`, and it passes `screen.defaultContent` and `screen.displayContent` straight to `set_default_content` and `set_display_content`. The function receives only the message and the screen, so it has no access to the car park the lane belongs to. The same answer reports the lot's figures, with `set_total_num(lot.totalSpaces)` and `set_remaining_num(lot.freeSpaces)`. Nothing ties the screen's words to those figures, so keeping them equal is left to whoever writes the site description.

An example shows the gap. Take a lot with `freeSpaces` 37 and `totalSpaces` 100, and a default text of "Free 37 of 100". If somebody changes `freeSpaces` to 12, `remaining_num` becomes 12 while the screen still says 37. Writing "Free {free} of {total}" does not help today, because the client receives the braces literally. With the markers honoured, that text goes out as "Free 37 of 100" at first and as "Free 12 of 100" after the change, with no need to touch the screen.

I do the replacement when the answer is built and leave the stored text alone. The description keeps the text as its author wrote it, and the value comes from the same `SiteParkingLot` that fills `total_num` and `remaining_num`, so the two cannot disagree within one answer. The alternative is a separate switch on the screen that appends the count. That would need a new member in `SiteScreen`, which is declared in another header, and it would fix the wording and position of the number. Markers inside the existing strings need neither.

`FillScreen` gets the lot as a third parameter, and its call in the passage loop passes the `lot` being filled. It sits in this source file's anonymous namespace, so no other source file can depend on its old signature. `RegisterResourceRpcs`, which the central server's registration code calls, is unaffected, as are the handler signatures bound there.

The replacement walks the text once from left to right. At each position it either recognises a complete marker and appends its value, or copies one character. Running one search-and-replace per marker over the whole string would be shorter, but it could expand text that came from a value. A lot whose name happens to be "{free}" would then show a number where its name belongs. With a single pass, "{lot}" yields the name exactly as it is stored, whatever characters it contains.

Everything that is not one of the three markers must survive. "{Free}" with a capital letter, an unknown "{plate}" and an unclosed "{free" at the end of the text are all copied as they stand. This matters because a client may well give some braces a meaning of its own. The comparison near the end of the string is safe, because `compare` shortens the range to what is left and a shortened range cannot equal the full marker. Copying single characters does not harm UTF-8 text either, because the bytes of a multi-byte character never equal an ASCII brace. An empty text gives an empty result, and the field is still written.

The one visible difference for an existing site is a text that already contains one of these exact markers, which is now replaced. I accept that without adding an escape, since such a text is most likely a wish for this very behaviour. The description also feeds other simulated peers. If one of them shows the screen texts itself, it would probably still use the raw string, and that has to be checked separately.

A test should request the parking lots for a site whose enabled screen has `defaultContent` "Free {free} of {total}" and `displayContent` "{lot} {Free}", in a lot named "North" with the figures 37 and 100. It should expect "Free 37 of 100" and "North {Free}", and the same two numbers in `remaining_num` and `total_num`. A second case should pin that a plain text arrives unchanged, and a third that a lot named "{free}" keeps its name when the screen text is "{lot}".

@@ -187,9 +187,40 @@
     });
 }
 
-// Copies a passage screen into ScreenInfo; the IP address and control port are left unset when
-// empty or zero, while every other field is always written.
-void FillScreen(pm::ScreenInfo* info, const SiteScreen& screen)
+// The text of a screen in the given lot: {free}, {total} and {lot} give way to the lot's free
+// spaces, its total spaces and its name. Everything else stays as it is, other words in braces and
+// unclosed braces included.
+std::string ScreenText(const std::string& text, const SiteParkingLot& lot)
+{
+    const struct {
+        std::string name;
+        std::string value;
+    } markers[] = {{"{free}", std::to_string(lot.freeSpaces)},
+                   {"{total}", std::to_string(lot.totalSpaces)},
+                   {"{lot}", lot.name}};
+    std::string result;
+    // A single pass over the text, so a lot name that itself looks like a marker is not replaced
+    // again.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto marker = std::find_if(std::begin(markers), std::end(markers), [&](const auto& m) {
+            return text.compare(pos, m.name.size(), m.name) == 0;
+        });
+        if (marker == std::end(markers)) {
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        result += marker->value;
+        pos += marker->name.size();
+    }
+    return result;
+}
+
+// Copies a passage screen of the given lot into ScreenInfo; the IP address and control port are
+// left unset when empty or zero, while every other field is always written. The two contents go
+// through ScreenText.
+void FillScreen(pm::ScreenInfo* info, const SiteScreen& screen, const SiteParkingLot& lot)
 {
     info->set_name(screen.name);
     SetEnum(*info, "modeType", screen.mode);
@@ -201,8 +232,8 @@
     SetEnum(*info, "font_color", screen.fontColor);
     SetEnum(*info, "rolling_mode", screen.rollingMode);
     info->set_rolling_speed(screen.rollingSpeed);
-    info->set_default_content(screen.defaultContent);
-    info->set_display_content(screen.displayContent);
+    info->set_default_content(ScreenText(screen.defaultContent, lot));
+    info->set_display_content(ScreenText(screen.displayContent, lot));
     info->set_firm_type(screen.firmType);
 }
 
@@ -243,6 +274,8 @@
         info->set_id(lot.id);
         info->set_name(lot.name);
         SetEnum(*info, "release_rule", lot.releaseRule);
+        // The {total} and {free} markers in the texts of the lot's screens give these same two
+        // numbers.
         info->set_total_num(lot.totalSpaces);
         info->set_remaining_num(lot.freeSpaces);
         info->set_residence_time(0);
@@ -273,7 +306,7 @@
                 // Screen and barrier details are attached only when enabled, while both enable
                 // flags are always sent.
                 if (passage.screen.enabled)
-                    FillScreen(lane->mutable_screen_infos(), passage.screen);
+                    FillScreen(lane->mutable_screen_infos(), passage.screen, lot);
                 if (passage.barrier.enabled)
                     FillBarrier(lane->mutable_barrier_info(), passage.barrier);
             }
